Keys_KeyDown does too many jobs in one body. It records the key as held, acts on the break, pause and full-screen keys, flips the Scroll Lock and Insert markers, and picks the table entry to queue. The marker flips sit inside the table lookup branches, and the rule that Alt wins over Ctrl and Ctrl over Shift is written out twice. Please restructure it so that each of these jobs can be read and changed separately and the modifier precedence is stated once. Every key press and release must keep its present effect, including repeats, swallowed keys and character code 0.

Keys_KeyDown starts by turning the incoming key code into the code that HeldKeys stores, consuming the arrival flags and the remembered symbol, and recording the press. It then checks for break, pause, resume and Alt+Enter, each with its own early return. After that it walks a chain of code ranges to find a KeyTableRow. All of this shares one set of locals, so a reader has to carry wasHeld, arrivedAsCharacter and fromThirdLevel through the whole body to learn which step needs which.

The least obvious part is the lock markers. The Scroll Lock flip sits in the branch for codes above 0xFFFF, under a comment saying that those keys only change HeldKeys. The Insert flip sits in the last branch, between computing scanCode and fetching the row. Neither flip has anything to do with choosing a table entry. They are there only because the range chain happens to pass those codes at that point.

The second awkwardness is modifier precedence. CharacterState tests Alt, then Ctrl, then Shift, and ExtendedState tests Alt and Ctrl in the same order before it treats Shift according to numFlag. The Insert condition also spells out that Shift, Ctrl and Alt are all up. If the precedence ever needs correcting, two functions must be corrected together, and nothing in the code says that they belong together.

I want one function, ModifierState, that answers Alt, Ctrl, Shift or Normal in that order. CharacterState keeps its AltGr test in front and then returns ModifierState. With numFlag false, ExtendedState gives exactly the same four answers, so the callers that pass false can call ModifierState directly. That leaves the keypad as the only user of the Num and NumShift states.

For the keypad I replace the boolean with the key code. The present call passes code <= kKeypadPeriodKey, so KeypadState can make that comparison itself: codes above kKeypadPeriodKey return the modifier state as it is, while the digits and the period turn Normal into Num and Shift into NumShift. Alt and Ctrl pass through for every keypad key, as they do today. The keypad codes without a character do not go through KeypadState, because today they are translated with numFlag false.

The marker flips move into ToggleLockMarkers, which takes the code and wasHeld. Both flips already require that the key was not held, so one early return covers them. Scroll Lock has no modifier condition of its own. Insert needs ModifierState() == KeyState::Normal, which is true exactly when Shift, Ctrl and Alt are all up, so it matches the three negated tests in the present condition.

The order of the steps matters more than their names. The press must be recorded before the break and pause checks, since those returns happen after HeldKeys_Add today. The markers must come after these checks: Scroll Lock with Ctrl counts as break, and the present code returns there without touching kScrollLockMarker. The same holds for a Scroll Lock or Insert press that resumes a paused program. It is swallowed before any marker changes, and it has to stay that way.

So the control keys become HandleControlKey, which returns true when the press ends there. Keys_KeyDown then records the press, returns if HandleControlKey says so, flips the markers and calls QueueKey. Inside HandleControlKey the checks keep their order, and the pause bit is still set before eventPending, which the comment there requires. The function ends with an explicit false, so a press that matches none of the checks goes on to the markers and the queue.

Take Insert, code 0x5200, pressed with no modifier and not yet held. At present scanCode becomes 0x52, kInsertMarker flips, and the entry is chosen with ExtendedState(false), which is Normal. In the new form ToggleLockMarkers flips the marker first, then QueueKey computes the same scanCode and passes ModifierState(), again Normal. On a repeat wasHeld is true in both forms, so the marker stays as it is and the key is still queued. With Shift held the marker also stays, and the state is Shift in both.

Take a keypad digit with Shift held, say kKeypadFirstKey + 5. The code is not above kKeypadPeriodKey, so ExtendedState(true) gives NumShift now, and KeypadState turns Shift into NumShift. For kKeypadLastKey with Shift the present call passes false and gives Shift, and KeypadState returns the modifier state unchanged, also Shift. With Ctrl as well as Shift held, both forms answer Ctrl for either key.

I considered classifying the codes into an enum and switching on it. That would rewrite branches that are already clear, and the range chain would only move to another function. The chain also depends on order, because the keypad codes lie above 0xFFFF as well and must be tested before that limit. I keep the chain and finish it with code <= 0xFFFF, so that whatever falls through queues nothing. Without the marker flip, the separate branch for lock and modifier keys has no work left, and a comment on QueueKey says what falls through.

Character code 0 needs care because it is held as kZeroCharacterCode, and both Keys_KeyDown and Keys_KeyUp carry the same conditional for it. I put that conversion into HeldCode and use it in both, so a press and its release cannot drift apart. The conversion back to 0 for the table lookup stays in the character branch. Since the press functions now need helpers from the unnamed namespace, CharacterKeyCode can join the first one and the second one goes away.

The public names and signatures stay as they are, which matters because the event code calls Keys_KeyDown from many places and the tests call it with 0 directly. The arrival flags and rememberedSymbol must still be consumed on every press, even one that a control key swallows, or a later press would inherit them. That is why the std::exchange calls stay at the top of Keys_KeyDown, ahead of HandleControlKey, rather than moving into QueueKey, which a swallowed press does not reach.

Tests should pin the boundaries between the steps. Useful cases are Ctrl with Scroll Lock raising endRequested and leaving the marker alone, a repeated Insert flipping kInsertMarker once, and Insert swallowed by a resume flipping nothing. I would add the keypad period and keypad Enter under Shift, since they lie on either side of the Num comparison, and a press and release of code 0. Each of these should pass with the present code too, because the goal is the same behaviour in a clearer shape.

@@ -1,4 +1,6 @@
 // Keys_KeyDown and Keys_KeyUp: key codes into KeyQueue, with the break, pause and full-screen keys.
+// A press is recorded as held, then offered to those keys; one they leave flips the lock markers
+// where it is a lock key, and is queued by the translation table.
 #include <utility>
 
 #include "core/shared_words.h"
@@ -28,6 +30,20 @@
   }
 }
 
+// The modifier that selects a table entry: Alt wins over Ctrl, Ctrl over Shift.
+KeyState ModifierState() {
+  if (Keys_AltHeld()) return KeyState::Alt;
+  if (Keys_CtrlHeld()) return KeyState::Ctrl;
+  return Keys_ShiftHeld() ? KeyState::Shift : KeyState::Normal;
+}
+
+// Scroll Lock, and Insert without a modifier, flip their markers once per press, not on repeats.
+void ToggleLockMarkers(uint32_t code, bool wasHeld) {
+  if (wasHeld) return;
+  if (code == kScrollLockKey) ToggleMarker(kScrollLockMarker);
+  if (code == kInsertCode && ModifierState() == KeyState::Normal) ToggleMarker(kInsertMarker);
+}
+
 // A character typed with AltGr keeps its own code instead of turning into an Alt code. Windows
 // reports AltGr as left Ctrl with right Alt; X reports it as its own key (SDLK_MODE, not a
 // modifier here) or, on a layout that makes right Alt its level shift, as right Alt: then the key
@@ -35,18 +51,15 @@
 // AltGr right Alt is Alt, Shift or not.
 KeyState CharacterState(bool arrivedAsCharacter, bool fromThirdLevel) {
   if (arrivedAsCharacter && Keys_AltGrHeld(fromThirdLevel)) return KeyState::Normal;
-  if (Keys_AltHeld()) return KeyState::Alt;
-  if (Keys_CtrlHeld()) return KeyState::Ctrl;
-  if (Keys_ShiftHeld()) return KeyState::Shift;
-  return KeyState::Normal;
+  return ModifierState();
 }
 
-KeyState ExtendedState(bool numFlag) {
-  if (Keys_AltHeld()) return KeyState::Alt;
-  if (Keys_CtrlHeld()) return KeyState::Ctrl;
-  const bool shift = Keys_ShiftHeld();
-  if (numFlag) return shift ? KeyState::NumShift : KeyState::Num;
-  return shift ? KeyState::Shift : KeyState::Normal;
+// SDLK_KP0 .. SDLK_KP_ENTER: the digits and the period have Num entries, the operators and Enter do not.
+KeyState KeypadState(uint32_t code) {
+  const KeyState state = ModifierState();
+  if (code > kKeypadPeriodKey) return state;
+  if (state == KeyState::Shift) return KeyState::NumShift;
+  return state == KeyState::Normal ? KeyState::Num : state;
 }
 
 void Queue(uint32_t character, uint32_t scanCode) {
@@ -63,35 +76,34 @@
   }
 }
 
-}  // namespace
-
-void Keys_KeyDown(uint32_t keyCode) {
-  const uint32_t code = keyCode == 0 ? kZeroCharacterCode : keyCode;
-  const bool arrivedAsCharacter = std::exchange(keyboard.arrivedAsCharacter, false);
-  const bool fromThirdLevel = std::exchange(keyboard.arrivedFromThirdLevel, false);
-  const bool wasHeld = Keys_IsHeld(code);
-  HeldKeys_Add(code, std::exchange(keyboard.rememberedSymbol, 0));
-
+// The break, pause and full-screen keys, and the key that ends a pause. True when the press ends
+// here: it then flips no marker and queues nothing.
+bool HandleControlKey(uint32_t code) {
   if (IsBreakKey(code)) {
     endRequested.store(1);
-    return;
+    return true;
   }
   if (IsPauseKey(code)) {
     // The pause bit before eventPending: the statement check clears eventPending first and
     // then reads the bit, so it cannot miss this request.
     suspendFlags.fetch_or(kSuspendPaused);
     eventPending.store(1);
-    return;
+    return true;
   }
   if ((suspendFlags.load() & kSuspendPaused) != 0) {
     suspendFlags.fetch_and(static_cast<uint8_t>(~kSuspendPaused));  // the key that resumes is swallowed
-    return;
+    return true;
   }
   if (code == kEnterCode && Keys_AltHeld()) {
     Display_RequestFullScreenToggle();
-    return;
+    return true;
   }
+  return false;
+}
 
+// Queues what the translation table gives for the key. The codes above 0xFFFF that are neither
+// character 0 nor keypad keys (locks, modifiers, foreign characters) queue nothing.
+void QueueKey(uint32_t code, bool arrivedAsCharacter, bool fromThirdLevel) {
   const KeyTranslationTable& table = keyTranslationTable;
   if (code == kZeroCharacterCode || code <= 0xFF) {
     const uint32_t character = code == kZeroCharacterCode ? 0 : code;
@@ -102,29 +114,22 @@
     }
     QueueEntry(row, CharacterState(arrivedAsCharacter, fromThirdLevel));
   } else if (code >= kKeypadFirstKey && code <= kKeypadLastKey) {
-    QueueEntry(table.keypadRows[code - kKeypadFirstKey], ExtendedState(code <= kKeypadPeriodKey));
+    QueueEntry(table.keypadRows[code - kKeypadFirstKey], KeypadState(code));
   } else if (code >= kKeypadNoCharacterBase && code <= kKeypadNoCharacterBase + 10) {
-    QueueEntry(table.keypadRows[code - kKeypadNoCharacterBase], ExtendedState(false));
-  } else if (code > 0xFFFF) {
-    // Lock and modifier keys only change HeldKeys.
-    if (code == kScrollLockKey && !wasHeld) ToggleMarker(kScrollLockMarker);
-  } else {
+    QueueEntry(table.keypadRows[code - kKeypadNoCharacterBase], ModifierState());
+  } else if (code <= 0xFFFF) {
     const uint32_t scanCode = code / 256;
-    if (code == kInsertCode && !wasHeld && !Keys_ShiftHeld() && !Keys_CtrlHeld() && !Keys_AltHeld()) {
-      ToggleMarker(kInsertMarker);
-    }
     const KeyTableRow& row = table.extendedRows[scanCode];
     if (!row.exists) {
       Queue(0, scanCode);
       return;
     }
-    QueueEntry(row, ExtendedState(false));
+    QueueEntry(row, ModifierState());
   }
 }
 
-void Keys_KeyUp(uint32_t keyCode) { HeldKeys_Remove(keyCode == 0 ? kZeroCharacterCode : keyCode); }
-
-namespace {
+// The code under which HeldKeys keeps a key: character code 0 has one of its own.
+uint32_t HeldCode(uint32_t keyCode) { return keyCode == 0 ? kZeroCharacterCode : keyCode; }
 
 uint32_t CharacterKeyCode(uint32_t unicode) {
   if (unicode < 128) return unicode;
@@ -136,6 +141,21 @@
 
 }  // namespace
 
+void Keys_KeyDown(uint32_t keyCode) {
+  const uint32_t code = HeldCode(keyCode);
+  // Taken on every press, so that a swallowed one leaves nothing to the next.
+  const bool arrivedAsCharacter = std::exchange(keyboard.arrivedAsCharacter, false);
+  const bool fromThirdLevel = std::exchange(keyboard.arrivedFromThirdLevel, false);
+  const bool wasHeld = Keys_IsHeld(code);
+  HeldKeys_Add(code, std::exchange(keyboard.rememberedSymbol, 0));
+
+  if (HandleControlKey(code)) return;
+  ToggleLockMarkers(code, wasHeld);
+  QueueKey(code, arrivedAsCharacter, fromThirdLevel);
+}
+
+void Keys_KeyUp(uint32_t keyCode) { HeldKeys_Remove(HeldCode(keyCode)); }
+
 void Keys_CharacterDown(uint32_t unicode) {
   keyboard.arrivedAsCharacter = true;
   Keys_KeyDown(CharacterKeyCode(unicode));
